On AArch64 builds the medio-lateral sums of a recording are taken one cell at a time, because vector reading is switched on for x86-64 alone. These figures read every image once, so this pass sets their pace, and ARM machines pay the full price of it. With a GCC-compatible compiler and NEON, AArch64 should also read the image and the kept sides 16 cells at a time. Counts, loads and highest values must stay exactly the same. Any choice of lanes must be accepted there and use the 16-byte ones. x86-64 must keep its present behaviour.

The guard at the top of the file defines NORV_SIDE_LANES only when both __GNUC__ and __x86_64__ are defined. Its comment says what happens otherwise: the byte loop in SumSides takes the whole run and gives the same sums. So an AArch64 build is correct today, but it tests and adds each cell separately. Nothing about the job requires that, since NEON is normally available on AArch64 and has 16-byte vectors.

The vector loop itself is already independent of the instruction set. sidesumskernel.h is included inside a namespace after a struct named Lanes, and it uses only that struct's vector type V, its size N and a few byte operations. The smallest sound way to serve AArch64 is therefore to supply another Lanes and include the same kernel. A separate NEON loop inside SumSides would duplicate the handling of cells whose side is not found yet, and that is the part I least want in two versions.

I put the new struct in a namespace that is also called narrow, because it has the same width as the x86-64 one and plays the same role. The x86-64 narrow and wide regions go together into the other preprocessor branch, so the AVX2 pragmas are never read on AArch64. The guard gains a second condition that asks for __GNUC__, __aarch64__ and __ARM_NEON. The last one matters because a build may turn the vector unit off, and such a build should keep the byte loop instead of failing on the intrinsics. The comment that says "Without this" has to name NORV_SIDE_LANES, since two branches now define it.

Most operations map directly to one intrinsic, but AndNot needs care. The kernel calls it with the first-side mask and then the loaded mask, and expects the second operand wherever the first is clear. The SSE intrinsic takes its operands in that order, whereas vbicq_u8 clears the bits of its second argument from its first. The NEON version must therefore pass b before a. Getting this wrong would leave no cell at all on the second side, because a first-side cell is always a loaded cell.

AddSums has to turn 16 bytes into two 64-bit sums without overflow. SSE has a single instruction for this, while NEON widens pairwise: bytes to 16 bits, then to 32 bits, and then an accumulating step into 64 bits. Eight cells of 255 become four pairs of 510, then two sums of 1020, then 2040 in one 64-bit lane, so each stage has ample room. The kernel keeps its sums in the same type V as the image bytes, hence the reinterpret casts on the way in and out, which do not change any bits.

Bits is the one operation with no direct counterpart. The kernel passes its result to FindSides, which reads bit k as cell k after the first, so the order of the bits has to be exact. I mask each byte with a power of two, from 1 to 128 in each half, and add up each half separately. A half adds to at most 255, so it fits the byte that vaddv_u8 returns. If cells 1, 3 and 9 of a vector are loaded, the low half gives 2 + 8 = 10 and the high half gives 2, so the result is 10 | 512 = 522, which has exactly bits 1, 3 and 9 set.

SumFor asks the processor for avx2 and popcnt through __builtin_cpu_supports and then chooses between wide::Sum and narrow::Sum. Those feature names belong to x86, and AArch64 has nothing to choose, so it gets its own short SumFor that returns narrow::Sum for any ScanLanes value. That agrees with sidesums.h, which promises that lanes a processor lacks read as narrower ones. The x86-64 SumFor keeps its code as it is.

Take a run of 90 cells on AArch64. Under the present guard the byte loop reads all 90. With the new lanes the kernel takes five vectors, which is 80 cells, and the 10 left over go to the byte loop. On x86-64 the same run is read as it is now, because that branch compiles the same structs and the same SumFor.

I considered 64-byte lanes for ScanLanes::Widest, but FindSides takes its mask as an unsigned, which holds 32 bits on these platforms. That would mean altering the headers, and it would do nothing for ARM.

medialfigures.cpp calls SumSides without naming lanes, so it gains the faster path without any change. A test should compare the result with a plain cell-by-cell count for each ScanLanes value, using runs that begin off a multiple of 16 and lengths that leave a remainder. It should include values equal to the threshold, cells of 255, and loaded cells on both sides in both halves of a vector. It should also start from sides not found yet, since that is what exercises the bit order. These checks only cover the new code when they run on an AArch64 build.

@@ -8,9 +8,12 @@
 #include <algorithm>
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Without this the byte loop in SumSides takes the whole run and gives the same sums.
+// Without NORV_SIDE_LANES the byte loop in SumSides takes the whole run and gives the same sums.
 #define NORV_SIDE_LANES 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define NORV_SIDE_LANES 1
+#include <arm_neon.h>
 #endif
 
 namespace norv::engine {
@@ -18,6 +21,44 @@
 namespace {
 
 #ifdef NORV_SIDE_LANES
+
+#ifdef __aarch64__
+
+// Any AArch64 with NEON.
+namespace narrow {
+struct Lanes {
+    using V = uint8x16_t;
+    static constexpr std::size_t N = 16;
+    // Takes any address, because a run may begin at any cell.
+    static V Load(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+    static V Splat(std::uint8_t x) { return vdupq_n_u8(x); }
+    static V Zero() { return vdupq_n_u8(0); }
+    static V Max(V a, V b) { return vmaxq_u8(a, b); }
+    static V Equal(V a, V b) { return vceqq_u8(a, b); }
+    static V And(V a, V b) { return vandq_u8(a, b); }
+    // The result is b where a is clear, as the kernel expects; the intrinsic takes b first.
+    static V AndNot(V a, V b) { return vbicq_u8(b, a); }
+    // Adds each group of 8 bytes into a 64-bit lane, widening pair by pair, so no step overflows.
+    static V AddSums(V sums, V v)
+    {
+        const uint32x4_t fours = vpaddlq_u16(vpaddlq_u8(v));
+        return vreinterpretq_u8_u64(vpadalq_u32(vreinterpretq_u64_u8(sums), fours));
+    }
+    // Bit k stands for byte k of the vector: each byte of a comparison mask keeps its own bit, and
+    // the bits of a half add up to at most 255.
+    static unsigned Bits(V v)
+    {
+        static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const V bits = vandq_u8(v, vld1q_u8(kBit));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+    static std::int64_t Total(V sums) { return std::int64_t(vaddvq_u64(vreinterpretq_u64_u8(sums))); }
+    static std::uint8_t Highest(V v) { return vmaxvq_u8(v); }
+};
+#include "sidesumskernel.h"
+} // namespace narrow
+
+#else
 
 // Any x86-64.
 namespace narrow {
@@ -84,9 +125,18 @@
 } // namespace wide
 #pragma GCC pop_options
 
+#endif
+
 using SumFunction = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint8_t, FootSides&,
                                     SideSums&);
 
+#ifdef __aarch64__
+// The 16-byte loop is the only one here, so it serves whatever lanes are asked for.
+SumFunction SumFor(ScanLanes)
+{
+    return narrow::Sum;
+}
+#else
 // Both features are asked for because the wide region is compiled with both. The answer is found
 // once and kept; ScanLanes::Narrow forces the 16-byte loop.
 SumFunction SumFor(ScanLanes lanes)
@@ -94,6 +144,7 @@
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return wide && lanes != ScanLanes::Narrow ? wide::Sum : narrow::Sum;
 }
+#endif
 
 #endif
 
